The consent SDK tests leave a good part of the behaviour unchecked. The form offers "Do not consent", but no test refuses. No test covers form loads that fail, latencies other than the defaults, a kept answer when refreshes fail, or being asked again after a reset or a damaged file. Two tests are also looser than they read: the load outside the region does not check for its error, and the one-showing test ignores whether a form came and whether the tap landed. Please cover these cases and tighten those two tests, so that a regression fails where it happens.

The consent tests drive the SDK through its static face: they refresh, load a form, show it, tap a button and read the status. The longest of them goes through the "Manage options" page and then checks that the stored text contains "custom". That is one of three answers the form can give. The header of ConsentSdk lists the other two as "consent" and "no-consent", and a refusal is the one most easily broken without anyone noticing, because a program can wrongly treat it as if the user had never been asked.

So the first thing I want is a test that refuses. It taps ConsentDisagree, expects the form to be gone and the dismissal to arrive without an error, and expects StoredChoice to return "no-consent". It then starts the SDK again on the same folder and refreshes. The status there should be Obtained, since Obtained means that the user has answered, not that the user agreed. This reading agrees with how a "custom" answer is treated. I deliberately assert nothing about CanRequestAds after a refusal, because nothing I know of the program settles it as firmly.

Several of the new cases need the same steps: load a form, show it, wait a few frames, tap one button, wait again. Writing that out each time would bury what each test is about, so the fixture gets a small helper, Answer, which takes the button's name. It returns false when no form came or the button is not on screen, and the caller wraps it in ASSERT_TRUE. A bool suits this better than an ASSERT inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on regardless.

The helper keeps the form in a local variable until the tap and the frames after it are done. A form therefore lives through its whole showing, just as it does in the tests that hold one themselves. The dismissal is noted as "dismissed" or "dismissed with error", the same wording the longest test uses, so checks on the last event read alike across the tests.

StoredChoice is also worth checking in that longest test. At present the test only searches the file for exact text, which depends on the file's spacing. Asking the SDK as well says directly that the answer is "custom", and the text search stays as it is, because it checks something different, namely what actually reaches the disk.

Reset is the next gap. Deleting the file and returning to Unknown is only half of what a reset is for; the user must then be asked again. The new test agrees, resets, checks that StoredChoice is empty and that ads may not be requested, and refreshes. The status must be Required, not Obtained. If the SDK deleted the file but kept the choice in memory, the refresh would probably report Obtained, and this test would catch it. A refusal afterwards must replace the earlier agreement.

The damaged-file test stops once a refresh reports Required. It never shows that the program recovers. I extend it so that the user answers, the SDK starts again, and the choice reads back as "consent". The count of damage lines must still be 1 after that second start, because the broken text has been replaced by a whole file. The count is now needed twice, so the loop moves into a local lambda over the same LogCapture, with the same search text.

Outside the region, the existing check is that LoadForm returns nullptr, and the comment above it says that the load answers with an error and no form. Only the second half is tested. Suppose the load answered with neither a form nor an error. LoadForm would note "form loaded" and return nullptr, and the present check would pass. With the added check, "form loaded".rfind("form error", 0) gives npos instead of 0, so the test fails. The correct answer, a note beginning with "form error", gives 0 and passes.

The one-showing test has two unchecked steps. It calls Show on the loaded form without checking that there is one, so a failed load would dereference a null pointer and probably take down the test binary. It also throws away the result of rig.Click("ConsentAgree"). If that button were missing, Click would return false, the first form would stay on screen, and the failure would only show up later, at the check that no ConsentForm is shown. With ASSERT_TRUE on both steps, the test stops at the step that broke. I also check that the choice is still "consent" after the refused second showing.

The remaining cases come from ConsentKnobs. A refreshFailures of -1 means that every refresh fails, and the interesting question is what happens to someone who has already answered. A player without a network must not lose an answer that is in the data folder. The test agrees in one run, starts the next with -1 and refreshes three times. Each refresh must end in a note that begins with "error", while the status stays Obtained and ads may still be requested. This rests on a failed refresh leaving the status alone. The tests already rely on that for Unknown, so I take it to hold for Obtained too.

The formLoadFailures knob counts the loads that fail before one succeeds. With a value of 2, the first two calls to LoadForm return nullptr with a note that begins with "form error", and the third returns a form with the note "form loaded". The status stays Required throughout, because a failed load is not an answer. The refresh before the loads is left at its defaults, so the two kinds of failure cannot be confused.

For the latencies I choose two different values, 1 second for the refresh and 2 seconds for the form load. If the SDK mixed the two knobs up, equal values would hide it. After 0.9 seconds there must be no event and the status must be Unknown; 0.2 seconds later there is exactly one event, "updated". The load is then checked at 1.9 seconds and again 0.2 seconds after that. The margin of 0.1 seconds is six frames of 1/60 s, which is ample for a rig that runs in lockstep and yet far smaller than either delay.

This latency test calls Update and Load directly and does not use Refresh and LoadForm. Those two helpers run 0.6 seconds and promise that the answer has arrived by then, which would be untrue with these knobs. Making them wait for a configurable time would complicate every other test for the sake of one. Calling the SDK directly keeps their promise true, and it also lets the test choose the exact moments at which it looks.

The comment at the top of the tests names only refreshes as failing the way the sandbox says, so it has to mention form loads and the time that answers take. I leave alone what I cannot settle from the interface, such as whether a new form can be loaded once an answer is in, or what an empty file counts as. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The consent stand-in: the region decides what a refresh reports, the user's choice in the form is kept in the
-// data folder and read by the next run, a damaged file means "never asked", and refreshes fail as the sandbox says.
+// data folder and read by the next run, a damaged file means "never asked", and refreshes and form loads fail, and
+// take their time, as the sandbox says.
 #include "engine/log/Log.h"
 #include "sdk/consent/ConsentSdk.h"
 #include "tests/sdk/SdkTestRig.h"
@@ -54,6 +55,17 @@
         std::lock_guard lock(*m);
         return *form;
     }
+    // Loads a form, shows it and taps one of its buttons. False when no form came or the button is
+    // not on screen.
+    bool Answer(const std::string& button) {
+        auto form = LoadForm();
+        if (!form) return false;
+        form->Show([this](FormErrorPtr e) { rig.Note(e ? "dismissed with error" : "dismissed"); });
+        rig.RunSeconds(0.1);
+        if (!rig.Click(button)) return false;
+        rig.RunSeconds(0.1);
+        return true;
+    }
 
     SdkTestRig rig;
     std::filesystem::path folder;
@@ -87,6 +99,7 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
+    EXPECT_EQ(sdk->StoredChoice(), "custom");
     std::ifstream stored(folder / ConsentSdk::STORE_FILE);
     std::string text((std::istreambuf_iterator<char>(stored)), {});
     // Choosing single purposes is stored as "custom", with each purpose beside it. The search is
@@ -104,6 +117,37 @@
     ConsentInformation::Reset();
     EXPECT_FALSE(std::filesystem::exists(folder / ConsentSdk::STORE_FILE));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+}
+
+TEST_F(ConsentStandIn, ARefusalIsKeptAsAnAnswer) {
+    Start();
+    EXPECT_EQ(sdk->StoredChoice(), "");
+    Refresh();
+    ASSERT_TRUE(Answer("ConsentDisagree"));
+    EXPECT_FALSE(rig.Shown("ConsentForm"));
+    EXPECT_EQ(rig.Events().back(), "dismissed");
+    EXPECT_EQ(sdk->StoredChoice(), "no-consent");
+
+    Start();  // the next run
+    EXPECT_EQ(sdk->StoredChoice(), "no-consent");
+    Refresh();
+    // Obtained says that the user has answered, not that the answer was yes. Required here would
+    // ask the same user again in every run.
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentStandIn, AfterAResetTheUserIsAskedAgain) {
+    Start();
+    Refresh();
+    ASSERT_TRUE(Answer("ConsentAgree"));
+    EXPECT_EQ(sdk->StoredChoice(), "consent");
+    ConsentInformation::Reset();
+    EXPECT_EQ(sdk->StoredChoice(), "");
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    Refresh();
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    ASSERT_TRUE(Answer("ConsentDisagree"));
+    EXPECT_EQ(sdk->StoredChoice(), "no-consent");
 }
 
 TEST_F(ConsentStandIn, ADamagedChoiceMeansNeverAskedWithOneLine) {
@@ -116,12 +160,23 @@
     // Opened before Start, because the damage is reported while the SDK is being made.
     engine::LogCapture log;
     Start();
-    int lines = 0;
-    for (const auto& l : log.Lines()) lines += l.find("consent.json is damaged") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
-    Refresh();
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    const auto damageLines = [&log] {
+        int lines = 0;
+        for (const auto& l : log.Lines()) lines += l.find("consent.json is damaged") != std::string::npos;
+        return lines;
+    };
+    EXPECT_EQ(damageLines(), 1);
+    EXPECT_EQ(sdk->StoredChoice(), "");
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    Refresh();
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+
+    // The next answer replaces the damaged file, so the run after it reads a whole one and has
+    // nothing to report.
+    ASSERT_TRUE(Answer("ConsentAgree"));
+    Start();
+    EXPECT_EQ(sdk->StoredChoice(), "consent");
+    EXPECT_EQ(damageLines(), 1);
 }
 
 TEST_F(ConsentStandIn, OutsideTheEeaNothingIsAsked) {
@@ -134,6 +189,7 @@
     EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
     // With no form on offer, the load answers with an error and no form.
     EXPECT_EQ(LoadForm(), nullptr);
+    EXPECT_EQ(rig.Events().back().rfind("form error", 0), 0u);
 }
 
 TEST_F(ConsentStandIn, RefreshesFailAsManyTimesAsSet) {
@@ -160,9 +216,10 @@
     Start();
     Refresh();
     auto form = LoadForm();
+    ASSERT_TRUE(form);
     form->Show([this](FormErrorPtr) { rig.Note("first"); });
     rig.RunSeconds(0.05);
-    rig.Click("ConsentAgree");
+    ASSERT_TRUE(rig.Click("ConsentAgree"));
     rig.RunSeconds(0.05);
     // The form was used up by the first showing, so this one answers with an error and puts
     // nothing on the screen. Asking again takes a new LoadForm.
@@ -170,6 +227,61 @@
     rig.RunSeconds(0.05);
     EXPECT_FALSE(rig.Shown("ConsentForm"));
     EXPECT_EQ(rig.Events().back(), "second error");
+    EXPECT_EQ(sdk->StoredChoice(), "consent");
+}
+
+TEST_F(ConsentStandIn, AKeptChoiceOutlivesRefreshesThatFail) {
+    Start();
+    Refresh();
+    ASSERT_TRUE(Answer("ConsentAgree"));
+
+    // The next run, in which no refresh ever works, as for a player without a network.
+    ConsentKnobs k;
+    k.refreshFailures = -1;
+    Start(k);
+    for (int i = 0; i < 3; ++i) {
+        Refresh();
+        EXPECT_EQ(rig.Events().back().rfind("error", 0), 0u);
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    }
+}
+
+TEST_F(ConsentStandIn, FormLoadsFailAsManyTimesAsSet) {
+    ConsentKnobs k;
+    k.formLoadFailures = 2;
+    Start(k);
+    Refresh();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadForm(), nullptr);
+        EXPECT_EQ(rig.Events().back().rfind("form error", 0), 0u);
+    }
+    EXPECT_TRUE(LoadForm());
+    EXPECT_EQ(rig.Events().back(), "form loaded");
+    // A failed load is not an answer.
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentStandIn, AnswersTakeAsLongAsSet) {
+    // Two different times, so that mixing the knobs up shows. Refresh and LoadForm don't wait this
+    // long, hence the direct calls.
+    ConsentKnobs k;
+    k.refreshLatency = 1;
+    k.formLoadLatency = 2;
+    Start(k);
+    ConsentInformation::Update({}, [this](FormErrorPtr e) { rig.Note(e ? "error" : "updated"); });
+    rig.RunSeconds(0.9);
+    EXPECT_TRUE(rig.Events().empty());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    rig.RunSeconds(0.2);
+    ASSERT_EQ(rig.Events().size(), 1u);
+    EXPECT_EQ(rig.Events().back(), "updated");
+
+    ConsentForm::Load([this](std::shared_ptr<ConsentForm> f, FormErrorPtr) { rig.Note(f ? "form" : "no form"); });
+    rig.RunSeconds(1.9);
+    EXPECT_EQ(rig.Events().size(), 1u);
+    rig.RunSeconds(0.2);
+    EXPECT_EQ(rig.Events().back(), "form");
 }
 
 }  // namespace
